When a test program that serves forks receives SIGTERM, it dies on the spot. Its socket file stays behind, and the launchers of cases still running never get a wait status. Make SIGTERM an orderly stop. The server should remove its socket unless a newer server owns that path, let running cases finish and report, serve callers that have already connected, and then exit with status 0. After that first request, another SIGTERM should again have its usual effect. Forked cases must treat SIGTERM as they do today. This lets servers be stopped without spoiling a test run.

The server has one orderly way out: `running` is empty and the time since `lastActivity` has reached `idle`. Only then does it compare the inode at `path` with its own, unlink the socket and call `::_exit(0)`. Nothing in the setup before the loop deals with signals, so SIGTERM takes its default action and the process ends wherever it happens to be, usually inside `::poll`.

That costs two things. The socket file stays at `path` with nobody listening on it. Worse, a launcher is promised the child's pid and then its wait status, and the server is the process that collects and sends that status. If the server dies in between, the launcher's connection closes without the second answer, although the case itself probably runs on to its end. A good case then probably looks like a failed one.

Most of an orderly stop already exists as the idle exit, so I want SIGTERM to lead into it. On the signal the server removes its socket name, so nobody new can connect, and sets `idle` to zero. From then on the existing condition means "leave as soon as nothing is running". The alternative is to kill the running cases and exit, but that would still spoil their results, which is the harm I want to avoid.

To notice the signal I prefer a signalfd over a handler. While cases run and can all be watched, `timeout` is -1. A handler that only sets a flag has a gap: a signal arriving after the flag is checked but before `::poll` starts would go unnoticed until some other event. With SIGTERM blocked and a descriptor in the `watched` vector, the signal stays pending and `::poll` returns at once. It also suits a loop that already waits on descriptors. I push this descriptor last, just before the call, so `watched.back()` identifies it and `watched.front()` remains the listener.

Blocking has to start before `listenAt`. Otherwise a SIGTERM between the renaming of the socket and the start of the watch would still leave the file behind. If the signalfd cannot be created, I put the old mask back and keep -1 as the descriptor. `::poll` ignores negative descriptors, so such a server simply keeps today's behaviour.

A blocked signal mask survives both `fork` and `exec`, so a case would inherit it, and so would any program the case starts. A test that terminates its helper with SIGTERM could then hang. The child therefore closes the descriptor and restores the saved mask before `becomeTheCase` runs. Pending signals are not inherited across `fork`, so a stop request meant for the server does not reach the case this way.

Callers that have connected but are not yet accepted need care. Someone may connect after `::poll` returns and before the name is removed, so after handling the request I `continue` and poll again. Anyone who connected in time is then visible on the listener. I also make the exit wait for a pass in which the listener was not readable. Without that, a caller with a broken request would leave `running` empty, and with `idle` at zero the server would leave while another caller was still queued. With a normal idle time this hardly matters, because accepting a caller has just refreshed `lastActivity`.

Removing the name twice must be harmless, because a new server may take over `path` while the old one finishes its cases. The inode comparison moves into a helper used both at the stop and at the exit. The second call finds either no file or another server's inode, and leaves it alone. The old listener stays open throughout, so its inode number should not be reused in the meantime. Once the first request has been read, I also restore the mask. A further SIGTERM then has its ordinary effect, which gives a way out when a case hangs.

Take a server with nothing running, an `idle` of 10 seconds and its last activity 2 seconds ago. Today SIGTERM ends it with signal 15 and the socket remains. Afterwards the name is removed, `idle` becomes 0, the next pass finds no caller, and the elapsed 2 seconds satisfy the condition, so it exits with status 0. Now take a server with one watched case that will exit with 0. Today its launcher gets the pid and then end of file. Afterwards `timeout` is -1 again, the case ends, its status 0 is sent, and the server leaves in the same pass.

A test should pin down both of those situations through the probe program, checking the exit status and that the socket file is gone. It should also check that a forked case still dies from SIGTERM, which covers the mask. A last check could put another socket at the path before the signal and confirm that it survives.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -83,6 +84,43 @@
     return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
+// Removes the socket unless a newer server has already put its own in its place.
+void removeSocket(const std::string &path, ino_t inode)
+{
+    struct stat current {};
+    if (::stat(path.c_str(), &current) == 0 && current.st_ino == inode)
+        ::unlink(path.c_str());
+}
+
+struct StopRequest {
+    int fd = -1; // readable when SIGTERM came; -1 where it is not watched, then SIGTERM acts as usual
+    sigset_t maskBefore{};
+};
+
+// Blocks SIGTERM and makes it readable instead, so that it wakes the server's poll.
+StopRequest watchForStop()
+{
+    StopRequest stop;
+    sigset_t terminate;
+    ::sigemptyset(&terminate);
+    ::sigaddset(&terminate, SIGTERM);
+    if (::sigprocmask(SIG_BLOCK, &terminate, &stop.maskBefore) != 0)
+        return stop;
+    stop.fd = ::signalfd(-1, &terminate, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (stop.fd < 0)
+        ::sigprocmask(SIG_SETMASK, &stop.maskBefore, nullptr);
+    return stop;
+}
+
+void endWatchForStop(StopRequest &stop)
+{
+    if (stop.fd < 0)
+        return;
+    ::close(stop.fd);
+    stop.fd = -1;
+    ::sigprocmask(SIG_SETMASK, &stop.maskBefore, nullptr);
+}
+
 // In the forked child: let go of everything of the server, take the caller's streams, folder and arguments.
 void becomeTheCase(int listener, const std::vector<ServedCase> &running, int connection, const int streams[3],
                    const std::string &folder, const std::vector<std::string> &arguments, int &argc,
@@ -135,11 +173,13 @@
         ::_exit(3);
     }
     ino_t inode = 0;
+    // Before the socket exists, so that no SIGTERM leaves it behind.
+    StopRequest stop = watchForStop();
     const int listener = listenAt(path, inode);
     if (listener < 0)
         ::_exit(3);
 
-    const std::chrono::milliseconds idle = idleLimit();
+    std::chrono::milliseconds idle = idleLimit();
     std::vector<ServedCase> running;
     Clock::time_point lastActivity = Clock::now();
     for (;;) {
@@ -159,7 +199,19 @@
                        .count()));
         if (!running.empty())
             timeout = unwatchedChild ? 20 : -1;
+        watched.push_back({stop.fd, POLLIN, 0});
         ::poll(watched.data(), watched.size(), timeout);
+
+        // Asked to stop: nobody new can connect, and the server leaves once the running cases and the callers
+        // already connected are served. A further SIGTERM acts as usual.
+        signalfd_siginfo request;
+        if ((watched.back().revents & POLLIN) &&
+            ::read(stop.fd, &request, sizeof request) == ssize_t(sizeof request)) {
+            removeSocket(path, inode);
+            idle = std::chrono::milliseconds::zero();
+            endWatchForStop(stop);
+            continue; // poll again: a caller may have connected just before the socket went
+        }
 
         // Cases that ended: their status goes to their launcher.
         for (auto it = running.begin(); it != running.end();) {
@@ -206,6 +258,7 @@
                     const pid_t child = ::fork();
                     if (child == 0) {
                         forkedCase = true;
+                        endWatchForStop(stop);
                         becomeTheCase(listener, running, connection, streams, folder, arguments, argc, argv);
                         return;
                     }
@@ -227,11 +280,9 @@
             lastActivity = Clock::now();
         }
 
-        if (running.empty() && Clock::now() - lastActivity >= idle) {
-            // Remove the socket unless a newer server has already put its own in its place.
-            struct stat current {};
-            if (::stat(path.c_str(), &current) == 0 && current.st_ino == inode)
-                ::unlink(path.c_str());
+        // Behind a caller just accepted another may wait: leave only when none was seen.
+        if (running.empty() && !(watched.front().revents & POLLIN) && Clock::now() - lastActivity >= idle) {
+            removeSocket(path, inode);
             ::_exit(0);
         }
     }
